The tests for MakeDirectoryTree answer its question from a prepared list and check the result and the disk, but not the question itself. A wrong text, or one question per missing level, could go unnoticed. The user decides by that text, so the tests should pin it down. Please cover that one question naming the whole path is asked for a new tree, that a refused path is asked about again, and that ask 0 shows no box. Also cover what is asked for a path without its leading "/" and for a path blocked by a file.

MakeDirectoryTree has two visible effects when ask is 1: it makes directories, and it puts a question to the user. The present checks look closely at the first effect and only indirectly at the second. In the test for an existing directory, the comment says that the "no" is still unused, and the following call on "/x" proves it by returning 0. That is a sound way to show that no question was asked, but it says nothing about what a question contains.

The header promises the text "Confirm make directory:%s", asked before anything is made. That text is all the user has to decide by, so a wrong path in it would be a real fault even if the right folders appeared afterwards. No check in the lines I am changing compares it with anything.

The number of questions is also weakly covered. A headless answer comes from the list in CORVANE_AUTO_ANSWER, and when the list runs out the box gets its default button. If MakeDirectoryTree asked once per level for "/a/b/c", the first question could take a prepared "yes" and the later ones the default. Should that default be Yes, the result would still be 1 and "/a/b/c" would still exist, so the test would pass although the user saw three boxes.

The header that provides ScopedAnswers also provides CapturedMessages, which fits this need exactly. It unsets the variable, installs a presenter that stores each request in boxes, and answers every request with the id given to its constructor. I prefer it to reading the log on standard error, because that log escapes text and mixes caption, buttons and answer in one line. I keep the list-based tests as they are, since they cover headless answering, which the recorder bypasses.

Two small helpers keep the checks readable. BoxTexts turns the recorded requests into a vector of their texts, so one EXPECT_EQ covers number, order and wording together, and a failure prints the texts that were really shown. QuestionFor builds the expected sentence for a path, so the wording stands in one place. Because the tests now use the button ids directly, I include platform/MessageBox.h by name instead of relying on ScopedAnswers.h to bring it in.

The main case makes base + "/a/b/c" with the recorder answering kIdYes. The result must be 1, the folder must exist, and the recorded texts must be exactly one string, "Confirm make directory:" followed by that path. Calling again with the same path must return 1 and leave one box, because the directory is now there. The list-based approach would need a spare "no" after the "yes" to separate one question from three here, whereas three boxes would now give a vector of three strings and fail.

The same test then asks for "/a/b/d/e", where "/a/b" already exists and only two levels are missing. The header's wording fills in the path, not the missing remainder, so the second text must again name the whole path. This is a plausible place for a mistake: code that walks the levels could easily put the first missing level, here "/a/b/d", into the question. The full comparison of both texts would catch that.

For refusals I run the recorder with kIdNo and with kIdCancel, and call twice for the same path under each answer. Both calls must return 0, "/a" must not appear, and the texts must hold the same question twice. The second call matters because it shows that a refusal is not remembered and that the user can reconsider. I leave out the id 0, which a presenter returns when a box could not be shown, since I would still have to check how ShowMessageBox treats it.

The call on "/d//e/" passes ask 0, and it already expects 1 and the folder "/d/e". A question shown there by mistake would probably be answered by the default button, and could therefore pass unseen. I put a recorder that answers kIdNo around it and expect no boxes. The answer is chosen on purpose: if a box did appear and were obeyed, the existing check on the result would fail as well as the new one.

The relative path needs more care. With the scratch folder as working directory, the present call uses ask 0, so the question for such a path is not exercised at all. I add a second path, "/q/s" below the scratch folder without its leading "/", and ask with kIdYes. The header does not say whether the question shows the path as passed or with "/" in front, so I require only that the text contains the path as passed, which holds in both forms. The checks there are EXPECT and not ASSERT, because an early return would skip the chdir back to the old directory and disturb later tests.

For the blocked path, "/a/blocker/x/y" fails with 0 because "blocker" is a file. With ask 1 and Yes the result must still be 0, since consent cannot make mkdir succeed. I check that a box was shown and that the first one is the question for this path. I do not fix the total number of boxes here: the header does not mention an error box, but it does not rule one out either, and the test should not invent a promise. The file must also still be a regular file afterwards.

None of this touches MakeDirectoryTree, and the existing expectations stay. The recorder restores the earlier answering when its scope ends, so where it stands in the middle of a longer test I give it a block of its own. In the refusal loop it is constructed anew for each answer, which also starts each round with an empty record. The opening comment of the tests mentions only the prepared list, so it has to mention the recording too.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory and block-reading functions on real files below scratch folders and then
  * looks at the disk, so that both the returned number and the effect are checked. Questions to the
- * user are answered from a prepared list, which also shows whether a question was asked at all.
+ * user are answered from a prepared list, which also shows whether a question was asked at all, or
+ * they are recorded, which shows how many there were and what they said.
  */
 #include "foundation/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "foundation/testing/ScopedAnswers.h"
+#include "platform/MessageBox.h"
 #include "testsupport/TestEnv.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +21,16 @@
 namespace {
 
 void Touch(const std::string& path, const std::string& content = "") { std::ofstream(path) << content; }
+
+// The texts of the message boxes recorded so far, in the order they were shown.
+std::vector<std::string> BoxTexts(const testing_support::CapturedMessages& messages) {
+  std::vector<std::string> texts;
+  for (const platform::MessageBoxRequest& box : messages.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// What MakeDirectoryTree asks before it makes the path.
+std::string QuestionFor(const std::string& path) { return "Confirm make directory:" + path; }
 
 TEST(MakeDirectory, MakesOneLevelAndReportsFailure) {
   std::string base = testenv::MakeTempDir("mkdir");
@@ -50,6 +62,36 @@
   EXPECT_FALSE(fs::exists(base + "/x"));
 }
 
+TEST(MakeDirectoryTree, AsksOnceAndNamesTheWholePath) {
+  std::string base = testenv::MakeTempDir("tree");
+  std::string first = base + "/a/b/c";
+  std::string second = base + "/a/b/d/e";
+  testing_support::CapturedMessages messages(platform::kIdYes);
+  // Three levels are missing, but the user confirms the path, not each level.
+  EXPECT_EQ(MakeDirectoryTree(first.c_str(), 1), 1);
+  EXPECT_EQ(BoxTexts(messages), std::vector<std::string>{QuestionFor(first)});
+  EXPECT_TRUE(fs::is_directory(first));
+  // Now the directory is there, so the same call adds no box.
+  EXPECT_EQ(MakeDirectoryTree(first.c_str(), 1), 1);
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  // "/a/b" exists already; the question still names the path from the root to its end.
+  EXPECT_EQ(MakeDirectoryTree(second.c_str(), 1), 1);
+  EXPECT_EQ(BoxTexts(messages), (std::vector<std::string>{QuestionFor(first), QuestionFor(second)}));
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST(MakeDirectoryTree, AsksAgainAfterARefusal) {
+  std::string base = testenv::MakeTempDir("tree");
+  std::string path = base + "/a/b";
+  for (int answer : {platform::kIdNo, platform::kIdCancel}) {
+    testing_support::CapturedMessages messages(answer);
+    EXPECT_EQ(MakeDirectoryTree(path.c_str(), 1), 0) << answer;
+    EXPECT_EQ(MakeDirectoryTree(path.c_str(), 1), 0) << answer;
+    EXPECT_EQ(BoxTexts(messages), (std::vector<std::string>{QuestionFor(path), QuestionFor(path)})) << answer;
+    EXPECT_FALSE(fs::exists(base + "/a")) << answer;
+  }
+}
+
 TEST(MakeDirectoryTree, MakesEveryLevelAfterYes) {
   std::string base = testenv::MakeTempDir("tree");
   {
@@ -59,7 +101,10 @@
     EXPECT_EQ(MakeDirectoryTree((base + "/a/b/c").c_str(), 1), 1);
   }
   EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
+  // With ask 0 no box may appear; one that did would be answered No here.
+  testing_support::CapturedMessages messages(platform::kIdNo);
   EXPECT_EQ(MakeDirectoryTree((base + "/d//e/").c_str(), 0), 1);
+  EXPECT_TRUE(messages.boxes.empty());
   EXPECT_TRUE(fs::is_directory(base + "/d/e"));
 }
 
@@ -75,6 +120,16 @@
   EXPECT_EQ(MakeDirectoryTree(relative.c_str(), 0), 1);
   EXPECT_TRUE(fs::is_directory(base + "/r/s"));
   EXPECT_FALSE(fs::exists(base + "/" + relative));
+  {
+    // The question may show the path with or without a "/" in front, but it must name this path.
+    // No ASSERT here: the old working directory has to come back in any case.
+    std::string asked = base.substr(1) + "/q/s";
+    testing_support::CapturedMessages messages(platform::kIdYes);
+    EXPECT_EQ(MakeDirectoryTree(asked.c_str(), 1), 1);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    for (const std::string& text : BoxTexts(messages)) EXPECT_NE(text.find(asked), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(base + "/q/s"));
+  }
   // The working directory belongs to the whole process, so later tests need the old one back.
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
@@ -89,6 +144,15 @@
   // Here the file itself is a level of the path, so mkdir fails for "x" below it.
   EXPECT_EQ(MakeDirectoryTree((base + "/a/blocker/x/y").c_str(), 0), 0);
   EXPECT_FALSE(fs::exists(base + "/a/blocker/x"));
+  {
+    // The user's Yes does not help against the file: the question comes, and the result is still 0.
+    std::string blocked = base + "/a/blocker/x/y";
+    testing_support::CapturedMessages messages(platform::kIdYes);
+    EXPECT_EQ(MakeDirectoryTree(blocked.c_str(), 1), 0);
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.front().text, QuestionFor(blocked));
+    EXPECT_TRUE(fs::is_regular_file(base + "/a/blocker"));
+  }
   EXPECT_EQ(MakeDirectoryTree(nullptr, 0), 0);
   EXPECT_EQ(MakeDirectoryLevels("relative/path"), 0);
 }
